A node that is pressed and then loses the pointer never learns that the button came up. The release goes to whatever lies under the pointer, so a pressed button stays drawn pressed and a slider knob confined by drag bounds misses its cue to stop dragging. The right button reports even less: only rightClick.

Please send releaseOutside to the pressed node when its left press ends without a release on it, provided it is still in the tree. Give the right button matching rightMouseDown, rightMouseUp and rightReleaseOutside events. Existing events must keep their order and conditions.

The left button is handled in two cases of the switch in handle(). LeftDown remembers the target in _leftPress and sends MOUSE_DOWN. LeftUp compares _leftPress with the node under the pointer, clears it, sends MOUSE_UP to the node under the pointer, and leaves the case if the two nodes differ. So when the release lands elsewhere, the dispatcher knows exactly which node was pressed, and drops that knowledge without telling the node.

This matters most for controls that hold state between press and release. A button that draws itself pressed on mouseDown needs some signal to draw itself normally again. A mouseUp listener on the button is the natural place for that, but it does not run if the pointer has moved off before the release. The control then has to listen on the root as well, and each such control has to repeat that bookkeeping.

Dragging makes it worse, because startDrag accepts bounds that confine the node. Suppose a knob 20 pixels wide sits directly on the stage and may only move between x 100 and x 150. The user presses it and pulls the pointer to x 300. The knob stops at 150 and covers 150 to 170, so the pointer is no longer over it. With nothing else under the pointer, the release at 300 targets the root. Today the root gets mouseUp and the knob gets nothing, so a knob that calls stopDrag from its own mouseUp listener stays attached to the pointer with no button held.

With the new behaviour the same release sends mouseUp to the root first and then releaseOutside to the knob. The knob can call stopDrag from either event and is covered wherever the button comes up. A release at x 160 with the knob at 150 still hits the knob, so it gets mouseUp and click as it does now, and no releaseOutside.

The right button is thinner still. RightDown only stores the target in _rightPress, and RightUp sends RIGHT_CLICK when the targets match and nothing otherwise. A node cannot show a pressed state for the right button at all. A cancellation event for a press that was never announced would make little sense, so the right button needs its down and up events together with the outside one.

Since both buttons then follow the same sequence, I describe each button by the four event names it sends and run one press and one release routine over that description. The alternative is to extend the four cases separately, but then the rules about order and lifetime would be written twice and could drift apart. The real differences stay in the switch: only a left press updates the focus, and only a left click can become a double-click.

The routines are lambdas inside handle(). They need _send, NodeRef and the current target and root, and as lambdas they reach all of these without any change to the class declaration. The new names stay as strings in this file, next to the constants from MouseEventType that they join. Listeners are registered by string, so users can subscribe right away. Moving the names into MouseEventType later would be a reasonable follow-up.

The order of existing events has to hold. On a release, mouseUp still goes out first and click follows on a match, with the double-click logic after that. The outside event takes the place where the left case used to stop. On the right button, rightMouseUp precedes rightClick, and rightClick keeps its condition that press and release share a target. Code that only listens for rightClick sees no difference.

There is a lifetime concern between the two events of a release. The mouseUp listener on one node may destroy or detach the pressed node before its own event is due. I therefore take the NodeRef out of the member, send the up event, and only then resolve the reference. If the node is gone, get() returns nullptr and nothing is sent. If it still exists, a locked shared_ptr holds it while its listeners run, for the same reason that keepAlive holds the target.

A node that still exists but has been taken out of the tree also gets nothing, which root.contains decides. Mouse-out probably follows the same rule, and I prefer one consistent answer for detached nodes. A control that is removed while pressed has other means to reset itself, such as the _removedFromStage hook. A press on the root itself still qualifies, because contains is true for the sprite it is called on.

A second press can arrive while an earlier one is still remembered, for example if the release happened where the program did not receive it. Today LeftDown on node A followed by LeftDown on node B simply overwrites _leftPress, and A is left hanging. Now A gets releaseOutside before B gets mouseDown. If both presses hit A, it sees mouseDown, releaseOutside, mouseDown, so each down is closed before the next begins. The new press is stored before any of these listeners run.

The new events bubble like the others, and that has one consequence worth documenting. If the press lands on a text field inside a button and the release lands on the button's own background, the targets differ. The text field gets releaseOutside, and the button sees that event bubble up after its own mouseUp. This matches the existing click rule, which also gives no click in that case, and a control that resets its pressed look on both events comes out right. Suppressing the bubbling would make the new events behave differently from every other one.

The tests should record event names and receivers in order. The main case is press on one node and release on another, expecting mouseUp on the second and then releaseOutside on the first. Others are a release on the same node with no outside event, the right-button counterparts, two downs without an up, and a mouseUp listener that removes the pressed node, after which that node hears nothing. A confined drag that calls stopDrag from releaseOutside should end with dragged() returning nullptr.

The existing checks for click, double-click and rightClick should pass untouched, because the comparisons behind them are the same and the extra events carry names that were not sent before. The comment at the top of the file describes how events are sent per input kind, so it is the right place to record the full sequence for both buttons, including which node receives the outside event and when it is withheld.

@@ -4,6 +4,16 @@
  * hovered node, and then sends the events of that input kind. The hovered, pressed, last clicked
  * and dragged nodes are remembered between inputs as NodeRefs, because they may be destroyed in
  * the meantime. Constructing a dispatcher makes it the current one.
+ *
+ * Both buttons report a press in the same way (left button / right button):
+ *   - the press, to the target: mouseDown / rightMouseDown;
+ *   - the release, to the target under the pointer then: mouseUp / rightMouseUp;
+ *   - after a release on the pressed node, to that node: click / rightClick;
+ *   - after a press that ended in any other way, to the pressed node: releaseOutside /
+ *     rightReleaseOutside. A node that has left the tree by then does not get it.
+ * All of them bubble. So when a press on a child is released on its parent, the parent sees the
+ * mouseUp and then the child's releaseOutside. Only the left button moves the focus and makes
+ * double-clicks.
  */
 #include "platform/PointerDispatcher.h"
 
@@ -12,10 +22,35 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The event types that one mouse button sends in the course of a press.
+struct ButtonEvents {
+    const char* down;
+    const char* up;
+    // Follows `up` when the release hits the pressed node.
+    const char* click;
+    // Sent to the pressed node when its press ends without a release on it.
+    const char* releaseOutside;
+};
+
+constexpr ButtonEvents LEFT_BUTTON{
+    .down = MouseEventType::MOUSE_DOWN,
+    .up = MouseEventType::MOUSE_UP,
+    .click = MouseEventType::CLICK,
+    .releaseOutside = "releaseOutside",
+};
+
+constexpr ButtonEvents RIGHT_BUTTON{
+    .down = "rightMouseDown",
+    .up = "rightMouseUp",
+    .click = MouseEventType::RIGHT_CLICK,
+    .releaseOutside = "rightReleaseOutside",
+};
 
 PointerDispatcher*& currentDispatcher() {
     static PointerDispatcher* dispatcher = nullptr;
@@ -81,6 +116,42 @@
     // be sent to it.
     const std::shared_ptr<DisplayObject> keepAlive = target.weak_from_this().lock();
     _updateOver(root, target);
+
+    // Tells the node of an ended press that the release did not hit it. A node destroyed or taken
+    // out of the tree since the press gets nothing.
+    const auto sendOutside = [&](const NodeRef& ended, const ButtonEvents& button) {
+        DisplayObject* node = ended.get();
+        if (!node || !root.contains(node)) return;
+        // Held for the same reason as the target above.
+        const std::shared_ptr<DisplayObject> keepPressed = node->weak_from_this().lock();
+        _send(*node, button.releaseOutside);
+    };
+
+    // Starts a press of one button on the target.
+    const auto press = [&](NodeRef& pressed, const ButtonEvents& button) {
+        // A press still remembered here never got its release, which may have happened where the
+        // program does not see the pointer. It is ended first, so every down event a node gets is
+        // closed before the next one.
+        const NodeRef unfinished = std::exchange(pressed, NodeRef(target));
+        sendOutside(unfinished, button);
+        _send(target, button.down);
+    };
+
+    // Ends the press of one button and returns whether that made a click, which needs press and
+    // release on the same target.
+    const auto release = [&](NodeRef& pressed, const ButtonEvents& button) {
+        // The press is read and cleared before any listener runs.
+        const NodeRef ended = std::exchange(pressed, NodeRef());
+        const bool clicked = ended.get() == &target;
+        _send(target, button.up);
+        if (clicked)
+            _send(target, button.click);
+        else
+            // Looks the node up again, because the listeners just called may have removed it.
+            sendOutside(ended, button);
+        return clicked;
+    };
+
     using Kind = PointerInput::Kind;
     switch (input.kind) {
     case Kind::Move:
@@ -89,17 +160,10 @@
     case Kind::LeftDown:
         // Comes before the event, so mouse-down listeners already see the new focus.
         _updateFocus(target);
-        _leftPress = NodeRef(target);
-        _send(target, MouseEventType::MOUSE_DOWN);
+        press(_leftPress, LEFT_BUTTON);
         break;
     case Kind::LeftUp: {
-        // A click needs press and release on the same target. The press is read and cleared before
-        // any listener runs.
-        const bool pressedHere = _leftPress.get() == &target;
-        _leftPress = {};
-        _send(target, MouseEventType::MOUSE_UP);
-        if (!pressedHere) break;
-        _send(target, MouseEventType::CLICK);
+        if (!release(_leftPress, LEFT_BUTTON)) break;
         if (_lastClick.get() == &target && input.timeMs - _lastClickTime <= DOUBLE_CLICK_MS) {
             // Forgetting the click keeps a third quick one from pairing with the second: three in
             // a row give a single double-click.
@@ -112,14 +176,11 @@
         break;
     }
     case Kind::RightDown:
-        _rightPress = NodeRef(target);
-        break;
-    case Kind::RightUp: {
-        const bool pressedHere = _rightPress.get() == &target;
-        _rightPress = {};
-        if (pressedHere) _send(target, MouseEventType::RIGHT_CLICK);
-        break;
-    }
+        press(_rightPress, RIGHT_BUTTON);
+        break;
+    case Kind::RightUp:
+        release(_rightPress, RIGHT_BUTTON);
+        break;
     }
 }
 
